When the whole library is replaced while a client is still reading a snapshot, the background copy of the log stops at the state that snapshot sees. The rest, possibly tens of megabytes, then waits for the next write or for the library to close, so a small save can end up paying for it. The remainder should be copied in the background once the snapshot no longer needs the old state. A snapshot should also stop holding that state as soon as its last row has been read, even if its owner keeps it longer. Rows, their order and error messages stay the same.

LogCheckpointer exists so that the request that replaces a whole library is answered without waiting for the log to be copied into the database file. Its comment puts the size of that log at tens of megabytes. The same comment admits what happens when the copy falls short: the next write's own checkpoint, or closing the library, does the rest. The background thread makes one attempt per request and then goes back to waiting.

A copy falls short whenever a snapshot of an older state is being read. SqliteSnapshot opens a read transaction with BEGIN, and its first step fixes the state it sees. In WAL mode, SQLite cannot copy frames past the point that an active reader depends on. A SQLITE_CHECKPOINT_PASSIVE checkpoint does not wait for that reader either: it copies what it safely can and returns. If a replacement commits while a snapshot is open, the frames it has just written are exactly those that stay behind.

The present run() cannot notice this. It passes nullptr for both output counts of sqlite3_wal_checkpoint_v2 and ignores the return code. Even the return code alone would not be enough, because a passive checkpoint that stops at a reader still returns SQLITE_OK. The only sign of an incomplete copy is that the number of copied frames is smaller than the number of frames in the log.

Suppose the log holds 120 frames when a snapshot takes its first row, and a replacement then appends 20000. The checkpoint can copy at most 120 of the 20120 frames. Today the thread drops that information and sleeps, and the client's snapshot finishes without anyone acting on it. The 20000 frames then wait for the next write, and a single small save probably copies them on the thread that serves it. That is the very cost the background thread is meant to keep away from requests.

The thread therefore needs to know whether its last copy was complete, and something has to wake it when the obstacle is gone. I move the connect-and-checkpoint step into a function, copyLog, which returns true only when the call succeeds and both counts are equal. Its result goes into a flag, behind_, guarded by the existing mutex. A new method, readEnded(), asks for another copy, but only while that flag is set.

There is a trap in the counts. The call currently passes nullptr as the database name, which means every attached database, and SQLite documents the output counts as undefined in that case. I have to name "main" for them to mean anything. The connection comes from Db::connect and is used for nothing but this call, so naming the main database covers everything that was copied before. A short comment should record the reason, since nullptr looks like a harmless simplification.

I considered two other ways. A blocking checkpoint mode would wait for the readers through the busy handler, but a client may read for longer than any sensible timeout, and the stronger modes also hold up writers. Retrying on a timer would wake the thread repeatedly while a slow client reads, and would still react late once the client finishes. The end of a read is a precise event that this file already controls, so reacting to it is both cheaper and quicker.

The delicate part is a read that ends while a copy is running. The checkpoint may already have settled how far it can go, yet its result has not been stored. If behind_ were set only after the copy, readEnded() would find it false and return, and the remainder would be forgotten. So run() sets behind_ to true at the moment it takes a request, under the lock, and replaces it with the real outcome afterwards. A read ending in between sets requested_, and the loop goes round once more.

The opposite ordering is safe as well. If a request is pending but not yet taken, readEnded() may find behind_ false and do nothing. That is fine, because the read has ended before the pending copy starts. With several snapshots open, each one that ends triggers another attempt for as long as the copy is incomplete, and the flag clears when a copy reaches the end of the log. If connecting fails, copyLog returns false, so the next ended read gives the connection another try.

The snapshot also holds the old state longer than it needs to. It reads one row ahead, so it meets SQLITE_DONE while handing out the last row, but its transaction stays open until the object is destroyed. A caller that takes its time over the final piece of output blocks the log for no benefit. I end the transaction at SQLITE_DONE instead. The last row is unaffected, because next() has already moved it out of row_ before calling step(), and columnText copies the text into strings.

Ending the read goes into one function, endRead(), called both from step() and from the destructor. It resets the statement first, so that no active select keeps the read alive, then runs COMMIT and then tells the checkpointer. A reading_ flag, set once BEGIN succeeds, makes it run only once and skips it when the transaction never began. A snapshot dropped halfway goes through the destructor, and an empty library ends its read inside start(). A COMMIT error here can be ignored: nothing was written, and the connection closes with the snapshot.

A later next() stays correct after the early end. It steps only when it had a row to hand out, so once row_ is empty it returns nothing and never restarts the select. The open_ count is still decremented only in the destructor. It probably backs the limit on simultaneous snapshots, and since a finished snapshot still owns its connection, it should still count.

Lifetime needs some thought, because each snapshot now shares ownership of the LogCheckpointer. If the storage goes first, the last snapshot destroys the checkpointer, whose destructor waits for a copy under way. That is acceptable, because the snapshot already keeps a connection to the same database open at that point. When no copy has been left short, readEnded() takes the mutex, sees false and returns without waking anything. For instance, a replacement that leaves 20000 frames with no reader has all 20000 copied, behind_ is false, and later snapshots cost only that check. A write's own checkpoint may finish the job without clearing the flag, in which case the next ended read asks for one cheap extra checkpoint.

A test should open a snapshot on a stored library, commit a large replacement, read the snapshot to its end while keeping the object alive, and then poll with a deadline until the main database file has grown, without any further write. A variant should drop the snapshot after a single row. Both should confirm that the rows handed out are the old ones in their old order. The test should not expect the log file to shrink, since a passive checkpoint does not truncate it.

@@ -149,10 +149,11 @@
 
 // Copies the log into the database file on a connection and thread of its own: a whole
 // library's replacement leaves tens of megabytes in the log, and its request is answered
-// without waiting for them to be copied. What a checkpoint leaves undone, the next write's
-// own checkpoint or closing the library does. The thread starts with the first copy asked
-// for, as most runs never replace the whole library; asking and dropping happen on the
-// library's thread.
+// without waiting for them to be copied. A snapshot being read keeps the copy from going past
+// the state it sees: what is left then is copied here too, once the snapshot's read ends.
+// What even that leaves undone, the next write's own checkpoint or closing the library does.
+// The thread starts with the first copy asked for, as most runs never replace the whole
+// library; asking, telling of an ended read and dropping happen on the library's thread.
 class LogCheckpointer {
 public:
     explicit LogCheckpointer(std::string path) : path_(std::move(path)) {}
@@ -176,7 +177,34 @@
         changed_.notify_all();
     }
 
+    // A snapshot has let go of the state it saw: what the last copy had to leave can follow.
+    // When no copy was left short there is nothing to do.
+    void readEnded() {
+        {
+            std::lock_guard lock(mutex_);
+            if (!behind_) return;
+            requested_ = true;
+        }
+        changed_.notify_all();
+    }
+
 private:
+    // Copies what no reader holds back, connecting first when there is no connection yet;
+    // true when the whole log is in the database file. A copy stopped by a reader is no error
+    // to SQLite, only the counts tell, and they are defined only for a database named.
+    bool copyLog(std::unique_ptr<SqlitePresetStorage::Db>& db) const {
+        if (!db) {
+            auto connected = SqlitePresetStorage::Db::connect(path_);
+            if (!connected) return false;
+            db = std::move(connected).value();
+        }
+        int logged = 0;
+        int copied = 0;
+        const int rc =
+            sqlite3_wal_checkpoint_v2(db->handle, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+        return rc == SQLITE_OK && copied == logged;
+    }
+
     void run() {
         std::unique_ptr<SqlitePresetStorage::Db> db;
         std::unique_lock lock(mutex_);
@@ -184,12 +212,12 @@
             changed_.wait(lock, [this] { return requested_ || closing_; });
             if (closing_) return;
             requested_ = false;
+            // Until the copy proves whole: a read that ends while it runs asks for another.
+            behind_ = true;
             lock.unlock();
-            if (!db) {
-                if (auto connected = SqlitePresetStorage::Db::connect(path_)) db = std::move(connected).value();
-            }
-            if (db) sqlite3_wal_checkpoint_v2(db->handle, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            const bool whole = copyLog(db);
             lock.lock();
+            behind_ = !whole;
         }
     }
 
@@ -197,6 +225,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool requested_ = false;
+    bool behind_ = false;  // the last copy left part of the log, or is still under way
     bool closing_ = false;
     std::thread thread_;
 };
@@ -359,18 +388,25 @@
 
 // A read transaction on a connection of its own; its first read fixes the state it sees, and
 // it holds the statement between rows, so the rows come one at a time however many there are.
+// The transaction ends with the last row read, or when the snapshot is dropped before that:
+// as long as it lasts, the log cannot be copied past the state it sees.
 class SqliteSnapshot final : public StorageSnapshot {
 public:
-    SqliteSnapshot(std::unique_ptr<SqlitePresetStorage::Db> db, std::shared_ptr<int> open)
+    SqliteSnapshot(std::unique_ptr<SqlitePresetStorage::Db> db, std::shared_ptr<int> open,
+                   std::shared_ptr<LogCheckpointer> checkpointer)
         : db_(std::move(db)), select_(db_->handle, "SELECT id, body FROM presets ORDER BY position, rowid"),
-          open_(std::move(open)) {
+          open_(std::move(open)), checkpointer_(std::move(checkpointer)) {
         ++*open_;
     }
-    ~SqliteSnapshot() override { --*open_; }
+    ~SqliteSnapshot() override {
+        endRead();
+        --*open_;
+    }
 
     Result<void> start() {
         if (!select_.ok()) return db_->failure("read");
         if (auto begun = db_->exec("BEGIN"); !begun) return begun;
+        reading_ = true;
         return step();
     }
 
@@ -385,15 +421,31 @@
 private:
     Result<void> step() {
         const int rc = select_.step();
-        if (rc == SQLITE_ROW) row_ = StoredPreset{columnText(select_.get(), 0), columnText(select_.get(), 1)};
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) return db_->failure("read");
-        return {};
+        if (rc == SQLITE_ROW) {
+            row_ = StoredPreset{columnText(select_.get(), 0), columnText(select_.get(), 1)};
+            return {};
+        }
+        if (rc != SQLITE_DONE) return db_->failure("read");
+        endRead();
+        return {};
+    }
+
+    // Lets go of the state read, once, and has the log it held back copied. Nothing was
+    // written, so a COMMIT that fails loses nothing: closing the connection ends the read.
+    void endRead() {
+        if (!reading_) return;
+        reading_ = false;
+        select_.reset();
+        db_->exec("COMMIT");
+        checkpointer_->readEnded();
     }
 
     std::unique_ptr<SqlitePresetStorage::Db> db_;
     Statement select_;  // finalized before its connection closes
     std::shared_ptr<int> open_;
+    std::shared_ptr<LogCheckpointer> checkpointer_;
     std::optional<StoredPreset> row_;  // read ahead: the first read is what fixes the state
+    bool reading_ = false;             // the read transaction is open
 };
 
 }  // namespace
@@ -407,7 +459,7 @@
     if (!connection) return Error{connection.error()};
     // The rows are read once, in order: a cache would only hold them.
     if (auto done = connection.value()->exec("PRAGMA cache_size=-1024"); !done) return Error{done.error()};
-    auto snapshot = std::make_unique<SqliteSnapshot>(std::move(connection).value(), openSnapshots_);
+    auto snapshot = std::make_unique<SqliteSnapshot>(std::move(connection).value(), openSnapshots_, checkpointer_);
     if (auto started = snapshot->start(); !started) return Error{started.error()};
     return std::unique_ptr<StorageSnapshot>(std::move(snapshot));
 }
